The test for the first draws after seeding with 11 spells out the generator's multiplier, modulus and scale again, although ReferenceUniform already defines them. The expected sequence should have a single definition, so the two cannot drift apart. Both draws should have value and state checked.

FirstDrawsAfterSeedingEleven computes its expected states by hand. It writes 663608941ull and 4294967296ull twice, once for first and once for second, and it repeats the factor 2.32830643654e-10 in both value checks. ReferenceUniform::Next() already contains the same recurrence and the same factor. The test's own comment admits this when it says the scale factor is the one the reference uses. A typo in one copy would therefore look like a fault in the engine. The checks are also uneven, because the state is compared after the first draw but not after the second.

I let the test run a ReferenceUniform that starts at 11 next to the process-wide generator, and I compare the value and the state after each of two draws. Named constants for the multiplier, modulus and scale would remove the repeated literals, but the recurrence itself would still be written in two places. Using the engine's own kMultiplier and kScale would be worse, since the reference has to stay independent of the engine.

The test now reads ref.x directly, so the comment on that member should say what it holds: the seed at first, and the state of the latest draw after each call to Next(). The order inside the loop matters for this reason. Both generators have to advance in the value check before their states are compared. The value comparison can stay exact, because Next() multiplies the converted state by the same literal as the present expectation. Starting the reference at 11 is right because 11 is odd, and Seed only changes even seeds.

For the first draw, the present lines expect the state 663608941 * 11 mod 2^32, which is 3004731055, and a value of about 0.6996. The reference gives exactly the same two numbers. For the second draw, the present lines compare only the value, whereas the loop compares the state as well. A failure message also names the draw, 1 or 2, at which the sequences part.

@@ -23,8 +23,9 @@
 // The congruential generator written out with 64-bit arithmetic, independent of
 // the engine's 32-bit wrap-around.
 struct ReferenceUniform {
-  // The state is held in 64 bits so the product cannot wrap before the modulo; the modulo then
-  // gives the same result as 32-bit wrap-around.
+  // The seed before the first call of Next(), afterwards the state the latest draw was made from;
+  // tests compare it with the engine's state. It is held in 64 bits so the product cannot wrap
+  // before the modulo; the modulo then gives the same result as 32-bit wrap-around.
   std::uint64_t x;
   double Next() {
     x = (x * 663608941ull) % 4294967296ull;
@@ -51,13 +52,13 @@
 
 TEST(RandomGenerators, FirstDrawsAfterSeedingEleven) {
   SeedRandomGenerators(11);
-  // The first state is 663608941 * 11 mod 2^32, and the draw is that state times the same scale
-  // factor the reference uses.
-  const std::uint64_t first = (663608941ull * 11ull) % 4294967296ull;
-  EXPECT_EQ(UniformDraw(), static_cast<double>(first) * 2.32830643654e-10);
-  EXPECT_EQ(ProcessUniformGenerator().state(), first);
-  const std::uint64_t second = (663608941ull * first) % 4294967296ull;
-  EXPECT_EQ(UniformDraw(), static_cast<double>(second) * 2.32830643654e-10);
+  // 11 is odd, so seeding keeps it and the reference starts from the same state.
+  ReferenceUniform ref{11};
+  for (int k = 1; k <= 2; ++k) {
+    // The value check advances both generators, so the states are compared after it.
+    EXPECT_EQ(UniformDraw(), ref.Next()) << "draw " << k;
+    EXPECT_EQ(ProcessUniformGenerator().state(), ref.x) << "draw " << k;
+  }
 }
 
 TEST(RandomGenerators, SeedIsMadeOddAndDrawsStayInsideTheOpenInterval) {
